Ending the registrations of a target is written out twice, once for a released entity and once for a closed window, with the same lookup and the same erasing from `subs_` and `subs_by_target_`. If the two copies drift apart, one map can keep entries that the other has lost. Keep those steps in one place, with releases and window closing behaving as they do today.

Registrations live in two maps: `subs_` holds them by id, and `subs_by_target_` holds the list of ids for each kind and target. When a target goes away, both maps have to be cleaned together. `release_now()` does this for the three entity kinds, and `close_pending_windows()` does it for each `WindowEvent` kind of the window. The two loop bodies are the same: find the key, skip it if it is absent, erase each listed id from `subs_`, then erase the list. Only the key differs, so this is one operation with two copies, and any future change to how registrations are stored has to be made in both.

I want a single helper that takes the key, leaving each caller to decide which keys to end. A private member of `App` would be the obvious form, but it needs a declaration in the header, which is a lot of reach for something only these two functions use. A function in an unnamed namespace keeps it local. `SubKind` and `Sub` are private to `App`, so such a function cannot name the map types; making it a template over the two maps solves that, because the types are deduced at the call. The key parameter is the map's `key_type`, which lets callers keep passing a braced pair.

Inside the helper I use `extract()` on `subs_by_target_` instead of `find()` followed by `erase()`. It returns an empty node when the key is absent, which covers the skip, and otherwise hands over the id list. The one difference is order: the list leaves the map before the callbacks are destroyed, not after. That is the safer order, since destroying a callback can run the destructors of whatever it captured, and a captured subscription probably reaches back into these maps. With the list already out, such code cannot alter the vector being iterated.

Take entity 7 with observers 4 and 5 and no other registrations. Today the `Event` and `Release` passes find no entry and continue, while the `Observe` pass erases 4 and 5 from `subs_` and then the list. With the helper, two calls return on an empty node and the third removes the same entries. For window 3, the keys still run from 3 * 256 + 0 = 768 to 3 * 256 + 4 = 772, because `Closed` has the value 4. The loop bound stays, and so does the warning that `Closed` must remain the last enumerator.

The timing around the cleanup matters too. In `release_now()` the release observers run first and `store_->destroy(id)` stays last. When a window closes, its observers are dropped after the `WindowClosed` callbacks and before `w.reset()`. A test should pin down that an entity's release observer runs once with the value still present, and that closing one window leaves another window's observers registered.

@@ -169,17 +169,26 @@
   flushing_ = false;
 }
 
+namespace {
+// Ends the registrations filed under `key`, in both maps. A template because the maps are made of
+// App's private types, which cannot be named here.
+template <class Subs, class SubsByTarget>
+void erase_target_subs(Subs& subs, SubsByTarget& by_target,
+                       const typename SubsByTarget::key_type& key) {
+  // The id list leaves its map first, so destroying a callback cannot change it during the loop.
+  const auto node = by_target.extract(key);
+  if (node.empty()) return;
+  for (std::uint64_t sub : node.mapped()) subs.erase(sub);
+}
+}  // namespace
+
 void App::release_now(EntityId id) {
   // Release observers get the value while it still exists, so the store's destroy() has to stay
   // last. Without a value they are skipped, but the registrations and the store's entry still go.
   if (void* value = store_->released_value(id)) run_subs(SubKind::Release, id, nullptr, value);
   // Registrations that target the released entity end with it.
-  for (SubKind kind : {SubKind::Event, SubKind::Observe, SubKind::Release}) {
-    auto it = subs_by_target_.find({kind, id});
-    if (it == subs_by_target_.end()) continue;
-    for (std::uint64_t sub : it->second) subs_.erase(sub);
-    subs_by_target_.erase(it);
-  }
+  for (SubKind kind : {SubKind::Event, SubKind::Observe, SubKind::Release})
+    erase_target_subs(subs_, subs_by_target_, {kind, id});
   store_->destroy(id);
 }
 
@@ -321,15 +330,11 @@
     WindowId closed = id;
     run_subs(SubKind::WindowClosed, 0, nullptr, &closed);
     --update_depth_;
-    // Observers of this window end with it.
-    for (int k = 0; k <= static_cast<int>(WindowEvent::Closed); ++k) {
-      // The loop ends at Closed, so that must remain the last enumerator, or observers of later
-      // kinds would be left behind.
-      auto sit = subs_by_target_.find({SubKind::Window, (id << 8) | static_cast<std::uint64_t>(k)});
-      if (sit == subs_by_target_.end()) continue;
-      for (std::uint64_t sub : sit->second) subs_.erase(sub);
-      subs_by_target_.erase(sit);
-    }
+    // Observers of this window end with it. The loop ends at Closed, so that must remain the last
+    // enumerator, or observers of later kinds would be left behind.
+    for (int k = 0; k <= static_cast<int>(WindowEvent::Closed); ++k)
+      erase_target_subs(subs_, subs_by_target_,
+                        {SubKind::Window, (id << 8) | static_cast<std::uint64_t>(k)});
     w.reset();
     flush_effects();
   }
